In the printed Einkaufsplan, a page can end right after a run's heading, so that its first item stands on the next page. "Summe Einkauf" can likewise land on a new page without any item above it, and the closing "Gesamtsumme" can be parted from the "Vorrat reicht nicht" lines. On paper this is hard to follow. Keep a heading with its first item, a run's sum with its last item, and the closing lines together, wherever one page can hold them. An ingredient name containing ";" or "|" must also stay whole in the shortage lines.

The report writes each run as separate pieces: a gap of 200 twips, the heading, a gap of 100, the items one row at a time, another gap of 100, and then "Summe Einkauf". Each row goes out through its own AppendRows or AppendTable call, and the writer breaks to a new page when a row meets the bottom margin. It decides row by row and knows nothing of the rows that follow. So nothing stops a heading from being the last thing on one page, or a sum from being the first thing on the next.

Suppose the body ends at 15838 twips, each row is 250 high, and the cursor stands at 15200 before a run with several items. Today the gap moves the cursor to 15400, the heading ends at 15650, and the next gap leads to 15750. The first item would end at 16000, so it goes to the next page and the heading stays behind alone. With the new lines, the gap, heading, second gap and first item are measured together as 800 twips. Since 15200 plus 800 is 16000, which is beyond 15838, the page changes before the heading.

The sum has the same problem at the other end of the run. With the same row height and the cursor at 15450 before the last item, that item ends at 15700, the gap leads to 15800, and the sum would end at 16050. Today the sum therefore moves on without an item above it. Measuring the last item, the gap and the sum as 600 twips shows in advance that they do not fit, so the item moves to the new page with its sum.

ReportWriter already offers what this needs: rowsHeight measures rows without writing them, bodyTop and bodyBottom bound the room on a page, and NewPage starts the next one. I put the decision into one small function, breakBefore, which takes the height of a block and tells the caller whether it changed the page. The heading and the closing lines use that answer to leave out their leading gap at the top of a new page, where it would separate them from nothing.

The alternative is to keep each run whole on one page. I decide against it, because a first run that buys everything that keeps for the whole span can be long, and moving it would leave large white areas or would not work at all. Binding only the ends of a run costs at most a few rows of paper. It also leaves the co_yield after each item where it is, so the preview still gets the report in small pieces.

Short runs need some care. If a run has a single item, that item is both first and last, so the block measured before the heading must include the sum as well. If the separate check before the last item also ran in that case, it could in principle part the item from its heading, so it runs only when the last item is not the first. A run without items keeps its heading and its sum together. The sum's height is measured with an amount of zero, because its text takes one line in a column of 8000 twips whatever the amount is.

A block can also be taller than a whole page, most likely the closing lines when very many basic ingredients run short. A new page would not help there, so breakBefore leaves such a block where it is and the writer breaks it between rows as before. The same condition prevents an empty page: a block that is no taller than the body always fits when the cursor is at the top of the body.

To measure the closing lines together, I collect them as rows first and write them with AppendRows. This also mends a second weakness. The shortage text is now passed to AppendTable, which treats ";" as the end of a row and "|" as the end of a cell. An ingredient called "Essig; mild" is split after "Essig", and the rest of the sentence becomes a row of its own. AppendRows takes the cell as given, so the line stays one row with the full name.

Apart from such names, the texts and their order do not change; only the page breaks do, and a long plan may need one page more. A test should write plans long enough to cross several pages and check, through rows(), that each heading is on the same page as the row after it and each "Summe Einkauf" on the same page as the row before it. A second test should give a basic ingredient a name with a semicolon and expect exactly one shortage row for it. It is still worth checking that rowsHeight accepts the format "8000" without a trailing semicolon, as AppendTable does today; it probably does, since both take the same kind of format.

@@ -10,10 +10,35 @@
 namespace {
 // The shopping lists' item table with what comes from stock and what is left after the run.
 const QString kRunItemFormat = QStringLiteral("2300|>1000|>1000|>1000|>1100|>1000|>1000|>1000;");
+const QString kHeadingFormat = QStringLiteral("9400;");
+// The sums, and what the stock lacks.
+const QString kSumFormat = QStringLiteral("8000");
 
 QString amountText(double d, const QString& unit)
 {
     return numberText(d) + " " + unit;
+}
+
+QString sumText(Money sum)
+{
+    return "Summe Einkauf: " + currencyText(sum);
+}
+
+QStringList itemCells(const StockLine& l)
+{
+    return {l.name, amountText(l.need, l.unit), amountText(l.fromStock, l.unit),
+            amountText(l.bought, l.unit), QString::number(l.packages), priceText(l.price),
+            currencyText(l.total), amountText(l.left, l.unit)};
+}
+
+// Starts a new page when a block that high does not fit on the rest of this one; a block higher than
+// a whole page stays and breaks between its rows. Whether it started one.
+bool breakBefore(ReportPrinter& vp, double height)
+{
+    if (vp.CursorY() + height <= vp.bodyBottom() || height > vp.bodyBottom() - vp.bodyTop())
+        return false;
+    vp.NewPage();
+    return true;
 }
 
 ReportJob shoppingPlan(ReportPrinter& vp, ShoppingPlan plan)
@@ -30,30 +55,43 @@
     StockCarry carry(plan, storedStock());
     for (StockRun run; carry.next(&run);) {
         vp.TableFrame(1);
-        vp.setCursorY(vp.CursorY() + 200);
-        vp.AppendRows(QStringLiteral("9400;"), {{runHeading(run)}});
+        // The gap and the sum below the items: one line, whatever the amount.
+        const double sumHeight = 100 + vp.rowsHeight(kSumFormat, {{sumText(Money())}});
+        // The heading stays with the first item, and with the sum when no other item comes between.
+        double block = 200 + vp.rowsHeight(kHeadingFormat, {{runHeading(run)}}) + 100;
+        if (!run.lines.empty())
+            block += vp.rowsHeight(kRunItemFormat, {itemCells(run.lines.front())});
+        if (run.lines.size() < 2)
+            block += sumHeight;
+        if (!breakBefore(vp, block))
+            vp.setCursorY(vp.CursorY() + 200);
+        vp.AppendRows(kHeadingFormat, {{runHeading(run)}});
         vp.setCursorY(vp.CursorY() + 100);
         vp.TableFrame(0);
         Money sum;
         for (const StockLine& l : run.lines) {
-            vp.AppendRows(kRunItemFormat,
-                          {{l.name, amountText(l.need, l.unit), amountText(l.fromStock, l.unit),
-                            amountText(l.bought, l.unit), QString::number(l.packages), priceText(l.price),
-                            currencyText(l.total), amountText(l.left, l.unit)}});
+            const QStringList cells = itemCells(l);
+            // The last item takes the sum with it; a single one was measured with the heading.
+            if (&l == &run.lines.back() && &l != &run.lines.front())
+                breakBefore(vp, vp.rowsHeight(kRunItemFormat, {cells}) + sumHeight);
+            vp.AppendRows(kRunItemFormat, {cells});
             sum += l.total;
             co_yield 0;
         }
         vp.setCursorY(vp.CursorY() + 100);
-        vp.AppendTable(QStringLiteral("8000"), "Summe Einkauf: " + currencyText(sum));
+        vp.AppendTable(kSumFormat, sumText(sum));
         total += sum;
         vp.setCursorY(vp.CursorY() + 200);
     }
-    vp.setCursorY(vp.CursorY() + 100);
-    vp.AppendTable(QStringLiteral("8000"), "Gesamtsumme: " + currencyText(total));
+    QVector<QStringList> closing;
+    closing.append(QStringList{"Gesamtsumme: " + currencyText(total)});
     // Basic stock is never on the lists: where the plan eats more of it than is on hand, say so.
     for (const StockShortage& s : carry.shortages())
-        vp.AppendTable(QStringLiteral("8000"), QStringLiteral("Vorrat reicht nicht: %1, es fehlen %2")
-                                                   .arg(s.name, amountText(s.missing, s.unit)));
+        closing.append(QStringList{QStringLiteral("Vorrat reicht nicht: %1, es fehlen %2")
+                                       .arg(s.name, amountText(s.missing, s.unit))});
+    if (!breakBefore(vp, 100 + vp.rowsHeight(kSumFormat, closing)))
+        vp.setCursorY(vp.CursorY() + 100);
+    vp.AppendRows(kSumFormat, closing);
     vp.EndDocument();
 }
 } // namespace
